Keeping a game's trader log current from a script takes two batch runs today: `--batch traders GAME` appends the new block, then `--batch purge GAME DAYS` drops the old ones, and each run loads the whole game again. Let `traders` accept an optional DAYS, 0 to 99, so that one run does the scan and then the purge, with the results of both reported. A wrong DAYS must leave the trader file alone, and a failed scan must not lead to a purge. A missing .TRD after a successful scan is no error. `traders GAME` and `purge GAME DAYS` keep working as they do.

The trader log has two halves of upkeep, and the batch interface splits them across two commands. `Traders` appends a block to the .TRD file, and `Purge` removes the blocks older than a number of days. In `RunLogscanBatch`, `LoadGame` runs before either of them, so a script that wants both pays for the load twice and has to combine two exit codes itself. Nothing in the two operations requires separate processes.

The obstacle is the argument count. The present code computes `wanted` as 3 for `purge` and 2 for everything else, and it rejects any call whose `args.size()` differs. The arguments `traders`, `ABC`, `30` therefore have a size of 3 against a `wanted` of 2, so the program prints `kUsage` and returns 2. Under the new lines the same call has a lower bound of 2 and an upper bound of 3, passes the test, and reaches the scan followed by the purge with 30 days.

I replace the single count with `least` and `most`. `purge` still needs exactly 3 words, `scanlog` still needs exactly 2, and `traders` may have 2 or 3. The call `purge ABC` has 2 words against a `least` of 3, so it still ends with the usage text and exit code 2. The count is still tested before `args[1]` is read, and an empty argument list is still caught by the command comparison, because `command` is then an empty string.

I put the option on `traders` and do not invent a fourth command word. Batch words are probably routed to this function by code elsewhere that knows the three existing ones, so a new word might never arrive here. An extra argument to a known word avoids that question, and `[DAYS]` in the usage text says clearly what is optional.

The order of the two steps matters. I scan first and purge second, so the .TRD file ends up as it does when the two commands run one after the other. Purging first would discard old blocks before it is known whether the log can be read at all. `Traders` already returns 1 when it cannot read the log, so passing on any status other than 0 is enough to keep the purge from running after a failed scan.

That order has one consequence worth knowing. If the log itself is older than the days to keep, the block just appended is probably dropped again by the purge that follows. I accept this, because it is what the two separate commands do, and because DAYS states what the player wants to keep. Both reports go to standard output, so the outcome can be followed there.

DAYS has to be checked before the scan. The check sits at the top of `Purge` today, which is early enough for a command that does nothing else. If the combined run simply called `Traders` and then `Purge`, a call such as `traders ABC 100` would append a block first and complain about `100` afterwards. The player would correct the number, run the command again, and probably get the same block a second time.

So I split `Purge` into its two natural parts. `CheckDays` holds the test and its message, and `PurgeAndReport` holds the purge and the switch over its outcome. `Purge` becomes the check followed by the report, so its messages and exit codes stay as they are. The new `TradersAndPurge` uses the same two parts with the scan between them, and the rule for a valid DAYS exists only once.

The check itself does not change: one or two characters, each a digit. With `100` the length is 3, so `number` is false, the message about 0 to 99 appears with the usage text, and the result is 2. With `7` the length is 1 and the character is a digit, so the command goes on. An empty DAYS fails on `!days.empty()`, so `traders ABC ""` is a wrong argument and is not treated as a missing option.

A missing trader file needs a decision. For `purge` it is a failure, since the player named a file to shorten and there is none. After a scan it can be quite ordinary: a new game whose log holds no trader data gives `s.appended` as false, and `Traders` prints that the .TRD is not changed and returns 0. Calling the purge at that point would turn a good run into a failed one for any script that looks at the exit code. `TradersAndPurge` therefore asks `FileExists` for the .TRD name and returns 0 when the file is absent.

When the scan appends nothing but the .TRD does exist, the purge still runs. Old blocks age whether or not today's log mentions a trader, so skipping the purge would let the file keep blocks past the limit the player gave. This rests on the existing return of 0 for a scan without data, and I extend the comment there so that nobody later changes that code without noticing the dependency.

Errors in the second step behave as a caller would expect. A `RunError` thrown while the shortened file is written passes through `TradersAndPurge` to the existing handler, which prints its message. By then the new block is already in the file, so the right way to continue is `purge ABC 30` and not the whole command again. I add no rollback, because two separate commands leave the file in the same state.

One small difference is visible for calls that were already wrong. `traders ABC xyz` is refused today by the count alone, before the game is loaded. Now it passes the count, the game loads, and `CheckDays` refuses `xyz` with the DAYS message, the usage text and exit code 2. If the load fails, the exit code is 1 instead, as it already is for `purge` with a bad DAYS. I prefer matching `purge` here to having two different points at which DAYS is checked.

Tests should pin down the sequence more than the texts. One case runs `traders` with DAYS on a .TRD that holds an old block and a log with a recent report, and expects the old block gone, the new one present and exit code 0. A second gives `100` and expects exit code 2 with the .TRD byte for byte as before. A third has no .LOG and expects exit code 1 with the old blocks still there. A fourth has a log without trader data and no .TRD, and expects 0. `scanlog ABC 30` should still return 2.

@@ -24,8 +24,9 @@
 
 constexpr std::string_view kUsage =
     "usage: kzview --batch scanlog GAME\n"
-    "       kzview --batch traders GAME\n"
-    "       kzview --batch purge GAME DAYS   (DAYS 0 to 99)\n";
+    "       kzview --batch traders GAME [DAYS]\n"
+    "       kzview --batch purge GAME DAYS   (DAYS 0 to 99)\n"
+    "       With DAYS, traders also purges GAME.TRD once the scan is done.\n";
 
 // GAME[/M] as at start-up: upper case, at most 8 characters.
 void SetGame(Program& program, std::string game) {
@@ -135,7 +136,8 @@
     Warn("cannot read " + log_name);
     return 1;
   }
-  // A scan that appended nothing still counts as success, with exit code 0.
+  // A scan that appended nothing still counts as success, with exit code 0. TradersAndPurge relies
+  // on this: the old blocks are purged on a day without new ones too.
   if (!s.appended) {
     std::cout << program.GameName << ".TRD not changed\n";
     return 0;
@@ -147,15 +149,18 @@
 }
 
 // The days are checked as text because PurgeTraderFile takes them as text. One or two digits keep
-// them within 0 to 99; "", "100" and "-1" end with the usage text and exit code 2, before the file
-// is touched.
-int Purge(Program& program, const std::string& days) {
+// them within 0 to 99; for "", "100" and "-1" the reason and the usage text go to standard error
+// and the result is false. The callers then end with exit code 2, before the file is touched.
+bool CheckDays(const std::string& days) {
   bool number = !days.empty() && days.size() <= 2;
   for (char c : days) number = number && c >= '0' && c <= '9';
-  if (!number) {
-    std::cerr << "kzview: DAYS must be a number from 0 to 99\n" << kUsage;
-    return 2;
-  }
+  if (!number) std::cerr << "kzview: DAYS must be a number from 0 to 99\n" << kUsage;
+  return number;
+}
+
+// Purges the .TRD file and prints what became of it; the days have passed CheckDays. A missing
+// file is a failure here, with exit code 1.
+int PurgeAndReport(Program& program, const std::string& days) {
   const std::string today = DateText(program.machine.clock().Now());
   switch (PurgeTraderFile(program, days)) {
     case PurgeOutcome::kNoFile:
@@ -178,17 +183,39 @@
   return 0;
 }
 
+int Purge(Program& program, const std::string& days) {
+  if (!CheckDays(days)) return 2;
+  return PurgeAndReport(program, days);
+}
+
+// The trader scan and then the purge, on one load of the game. The .TRD file ends up as it does
+// after the commands "traders GAME" and "purge GAME DAYS" run one after the other.
+int TradersAndPurge(Program& program, const std::string& days) {
+  // Checked ahead of the scan: were a wrong DAYS found only after it, the block would be in the
+  // file already, and the corrected command would append it a second time.
+  if (!CheckDays(days)) return 2;
+  // After a failed scan the old blocks stay: they may be all the player has.
+  const int status = Traders(program);
+  if (status != 0) return status;
+  // A log without trader data leaves a new game without a .TRD file. The scan went well, so this
+  // is not the failure that PurgeAndReport would make of it.
+  if (!program.machine.dos.FileExists(program.GameName + ".TRD")) return 0;
+  return PurgeAndReport(program, days);
+}
+
 }  // namespace
 
 // Returns the exit code: 0 when the command ran, 1 when a file is missing or a load or scan fails,
-// 2 for wrong arguments.
+// 2 for wrong arguments. A missing .TRD file is a failure for "purge" only.
 int RunLogscanBatch(Program& program, const std::vector<std::string>& args) {
   const std::string command = args.empty() ? std::string() : args[0];
-  // The count includes the command itself: "purge GAME DAYS" makes 3, the other two commands 2.
-  const size_t wanted = command == "purge" ? 3 : 2;
+  // The counts include the command itself: "scanlog GAME" makes 2, "purge GAME DAYS" 3, and
+  // "traders GAME [DAYS]" either.
+  const size_t least = command == "purge" ? 3 : 2;
+  const size_t most = command == "scanlog" ? 2 : 3;
   // The order matters: args[1] is read only after the count has shown that it exists.
   if ((command != "scanlog" && command != "traders" && command != "purge") ||
-      args.size() != wanted || args[1].empty()) {
+      args.size() < least || args.size() > most || args[1].empty()) {
     std::cerr << kUsage;
     return 2;
   }
@@ -197,7 +224,11 @@
   try {
     if (!LoadGame(program)) return 1;
     if (command == "scanlog") return ScanLog(program);
-    if (command == "traders") return Traders(program);
+    if (command == "traders") {
+      // An empty DAYS was still given, and CheckDays refuses it; only the count tells that the
+      // option was left out.
+      return args.size() == 3 ? TradersAndPurge(program, args[2]) : Traders(program);
+    }
     return Purge(program, args[2]);
   } catch (const RunError& error) {
     Warn(error.what());
